The scripted CDDB server's `answering()` only replies to commands spelled out in full in its reply table. A test that does not care about the arguments must still list every exact command line, or it gets "500 Unrecognized command.".

Please let a table key that ends in `*` answer any command that starts with the text before the `*`. An exact key should win over such a key, and a longer one over a shorter one. Since a status line often repeats the arguments, the first `*` in the status line of that reply should become the rest of the command. Tables without such keys must behave as today.

The script that `answering()` returns strips a trailing '\r' from each line and then calls `replies.find(line)`. That is an exact map lookup, and a miss sends "500 Unrecognized command.\r\n". So the table has to contain the complete text of a command, arguments included, before the script can give a useful reply.

That suits a test about one particular command line, but not one that only needs some reply to a family of commands. The tests already count commands that start with "cddb read", so the start of a command is what matters to at least some of them. Arguments such as a category and a disc id then have to be copied into the table for no benefit. If one of them changes, the client gets a 500 reply, which looks like a protocol error and not like a gap in the table.

I want to keep the signature of `answering()` and its `std::map<std::string, std::string>`, because callers build that map and pass it directly. The new meaning therefore goes into the key itself: a trailing '*' stands for the rest of the command. A second table for prefixes, or a callback, would need a changed declaration and would give each test two ways to describe one conversation. Treating every key as a prefix is worse still, because a short key would silently start to answer longer commands that get a 500 today.

Precedence needs a clear rule, since several keys can now cover one command. The exact lookup stays first, so a table can hold a general key and still single out one disc. Among the keys ending in '*', the longest one wins. Taking the first match in map order would be simpler, but that order depends on how the characters next to the '*' sort, which no test author should have to think about. Two different matching keys cannot have the same length, because both must equal the same start of the command, so the rule never leaves a tie.

Matching alone would not be enough for status lines that repeat the arguments, because one fixed reply could not be right for two discs. So the first '*' in the status line of a wildcard reply is replaced by the part of the command that the key left open. I restrict this to the text before the first '\n', because the body of a disc entry may contain an asterisk that belongs to a title. The replacement happens once and is not scanned again, so an asterisk in the command itself does no harm.

Take a table with the key "cddb read *" and a reply that starts with "210 * entry follows\r\n", and a client that sends "cddb read rock 940aac0d". Today `find` misses and the client receives "500 Unrecognized command.\r\n". With the wildcard, the ten characters "cddb read " match, the rest is "rock 940aac0d", and the status line becomes "210 rock 940aac0d entry follows". If the table also holds the exact key "cddb read rock 940aac0d", that reply is sent unchanged, with any '*' left in place.

A few edges follow from the same rule. A bare "cddb read" is shorter than "cddb read " with its trailing space, so the key does not cover it and it still gets the 500. The key "*" has an empty start, so it covers every command but loses to every other match, which makes it a table's own fallback in place of the 500. An empty key must not be asked for its last character, so the check for `empty()` has to come first. A client that literally sends "cddb read *" hits the exact lookup, and the unchanged reply is the same text that the replacement would have produced.

Stripping the '\r' now matters for a second reason. A leftover '\r' would not stop a prefix from matching, but it would become part of the rest and land in the middle of the status line. The comment there mentions only the exact lookup, so it should name this case too. The complete reply is built before `session.send` cuts it, so `pieces` applies to the inserted text just like the rest.

Tables without a key ending in '*' get the same replies as before, including the 500 for unknown commands. The one difference for callers is that a key which already ends in '*' would now cover more than its literal text. The commands in these tests are probably all ordinary CDDB lines, so I don't expect such a key to exist.

A test should pin down four things: a wildcard key answers two different discs with their own arguments in the status line, an exact key beats it, the longer of two wildcard keys wins, and an uncovered command still gets the 500. A reply with an asterisk in its second line should also arrive with that asterisk intact.

@@ -4,6 +4,8 @@
  * that script returns. A Session turns received bytes into recorded command lines and sends
  * replies in the pieces cut() makes. The count and the command list are shared with the thread
  * that queries them, so both are used under lock_.
+ * The script made by answering() finds a reply by the whole command or, for a key that ends in
+ * '*', by the start of the command.
  */
 #include "support/audio/CddbTestServer.h"
 
@@ -15,6 +17,45 @@
 
 namespace orv {
 namespace test {
+
+namespace {
+
+// Whether `key` ends in '*' and `command` starts with the text before it.
+bool isWildcardFor(const std::string& key, const std::string& command) {
+  if (key.empty() || key.back() != '*')
+    return false;
+  const size_t length = key.size() - 1;
+  return command.compare(0, length, key, 0, length) == 0;
+}
+
+// Puts `rest` in the place of the first '*' in the status line of `reply`. The lines after it are
+// left alone, because a disc entry may hold an asterisk of its own.
+std::string fillIn(std::string reply, const std::string& rest) {
+  const auto star = reply.find('*');
+  if (star < reply.find('\n'))
+    reply.replace(star, 1, rest);
+  return reply;
+}
+
+std::string replyTo(const std::string& command,
+                    const std::map<std::string, std::string>& replies) {
+  const auto exact = replies.find(command);
+  if (exact != replies.end())
+    return exact->second;
+  // The longest key wins: "cddb read rock *" goes before "cddb read *", and "*" comes last.
+  auto best = replies.end();
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    if (!isWildcardFor(it->first, command))
+      continue;
+    if (best == replies.end() || it->first.size() > best->first.size())
+      best = it;
+  }
+  if (best == replies.end())
+    return "500 Unrecognized command.\r\n";
+  return fillIn(best->second, command.substr(best->first.size() - 1));
+}
+
+}  // namespace
 
 std::vector<std::string> cut(const std::string& text, Pieces pieces) {
   std::vector<std::string> result;
@@ -145,6 +186,9 @@
   }
 }
 
+// A key of `replies` is a whole command, or the start of one followed by '*'. With the key
+// "cddb read *" and the reply "210 * entry follows", the command "cddb read rock 940aac0d" gets
+// "210 rock 940aac0d entry follows". A whole command goes before any key with a '*'.
 CddbTestServer::Script CddbTestServer::answering(const std::string& greeting,
                                                  const std::map<std::string, std::string>& replies,
                                                  Pieces pieces) {
@@ -153,12 +197,11 @@
     session.send(greeting, pieces);
     std::string line;
     while (session.readLine(&line)) {
-      // readLine() cuts only at '\n'; a remaining '\r' would defeat the exact lookup.
+      // readLine() cuts only at '\n'; a remaining '\r' would defeat the exact lookup, and a
+      // wildcard reply would carry it into the middle of its status line.
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
-      const auto reply = replies.find(line);
-      session.send(reply == replies.end() ? "500 Unrecognized command.\r\n" : reply->second,
-                   pieces);
+      session.send(replyTo(line, replies), pieces);
     }
   };
 }
